The model tree tests only call the plain operations of `vsfAVL`, always with a null lock in the header. Nothing checks `safe_adder`, `safe_finder`, `safe_fuzzier` and `safe_killer`, so a safe operation that leaves the lock held after a missing or duplicate key would go unnoticed and could block a shared tree. Please cover these four with the same random comparison against `std::set`. Each call should take the header's lock once and release it once, inserts and deletes should hold it exclusively, and a change of root should happen while it is held.

`RandomInsertsAndDeletesMatchStdSet` builds its header as `QkAvlHeader h{nullptr, kVsfModelKeyOffset, nullptr}`, and the third member is the lock. Every operation in the test body goes through `vsfAVL.adder`, `vsfAVL.killer`, `vsfAVL.finder` or `vsfAVL.fuzzier`. So the random comparison is a good check of the tree itself, but it says nothing about the other half of the callback table.

That other half matters. `AvlCallbacks` has eight members, and its comment describes them as the tree operations "plain and holding the header's lock". A tree shared between threads probably reaches this module only through the `safe_` members. A defect there would not show up as a wrong key order. It would show up as a lock that is never released, or as a change made while readers are still inside the tree.

The most likely mistake is an early exit. Inserting a key that is already present, deleting a key that is absent and looking up an absent key are all paths that can return sooner than the ordinary one. If one of them skips the release, the return value is still right, and only the lock shows the error. The random test already reaches these paths often, because its key space is small, so I want to reuse it rather than write a weaker copy.

I therefore turn the body of that test into a function, `randomOps`, which takes a `locked` flag. A small `Entries` struct holds the four function pointers, and `entries(locked)` fills it from either half of `vsfAVL`. The existing test keeps its name and calls `randomOps(false)`, and a new test calls `randomOps(true)`. Both start from `std::mt19937 rng(24)` and draw from it in the same order, so the two halves see the same sequence of operations.

The alternative is a separate, shorter random loop for the safe operations. I reject it because it would duplicate the comparison with `ref`, and the two copies could drift apart. I also considered a real reader-writer lock with several threads. Such a test depends on timing, and a missing release would hang it instead of failing with a clear message. A lock that only records its calls is deterministic and says exactly what went wrong.

`QkAvlLock` is just two function pointers, `acquire` and `release`, and both receive the lock's own address. `RecordingLock` derives from it, so each static function can get back to the recorder with a `static_cast`. It counts the acquires and releases, keeps the last mode, and notes the header's root at both moments. It keeps a reference to the header, which is why the header is constructed first and its `lock` member is assigned afterwards.

The constants follow the comment on `QkAvlLock`: mode 1 is exclusive, mode 0 is shared, and wait is 1. `onAcquire` checks that the mode is one of those two values, that wait is 1 and that the lock is not already held. `onRelease` checks that the lock is held at that point. These checks sit in the callbacks because only there can the order of the calls be seen; the totals alone cannot distinguish a release before an acquire from the correct order.

After each safe call, `expectCall` requires exactly one acquire and one release, and then resets the counts. For `adder` and `killer` it also requires exclusive mode, since both may change links. For the two lookups I deliberately accept either documented mode. Shared is probably what they use, but the header does not state which operation takes which mode, and an exclusive lookup would be slower rather than wrong.

`expectCall` also compares the root noted at release with the root in the header after the call returns. If an operation released the lock first and stored a new root afterwards, these two would differ. For lookups, the root at acquire must also equal the root at release. This does not detect every late write to an inner link, but it costs nothing and catches a new root that is stored outside the lock.

Take an absent key, for instance a delete of {4} on an empty tree, and suppose `safe_killer` returned null without releasing. Under the present lines the test calls only `vsfAVL.killer` with a null lock, so it passes. Under the new lines `acquired` is 1 and `released` is 0 when `expectCall(true)` runs, and the check on `released` fails right at the call that caused it.

An insert of {4} into the empty tree shows the other property. A correct `safe_adder` gives `rootAtAcquire` null, `rootAtRelease` equal to the new node, and a recorded mode of 1. Deleting the same key reverses the two roots. A one-node tree is the smallest case where each of these operations must change the root, so I give it a fixed test of its own instead of relying on the random sequence to produce it.

That fixed test also pins down the quiet outcomes. A second node with key {4} must return the first node and leave the root alone, and `safe_fuzzier` on the single node must report an exact match with no neighbour on either side. A separate test covers the empty tree, where the lookup, the delete and the neighbour search all find nothing. `below` and `above` start at `&h` there, as in the random loop, so a pointer left unwritten cannot pass as null.

Two things I leave out on purpose. I do not call a safe operation with a null lock, because the header does not say whether that is allowed, and a test should not invent the answer. I also keep the null lock for the plain run, so the existing test exercises the same inputs as today; its recorder is constructed but never attached or checked.

No check in the random loop is dropped or loosened. The assertions on `got`, `found` and `exact` stay as they are, and only the function pointers behind them vary. The `ASSERT_EQ` in the delete branch now returns from `randomOps` instead of the test body, but each test does nothing after that call, so the effect is the same. The comment at the top of the file needs a sentence about the safe operations, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The distinct-model tree against std::set: random inserts and deletes keep the same keys in
 // the same order, every thread names the true in-order neighbour, every balance bit matches
-// the subtree heights and the height stays within the AVL bound.
+// the subtree heights and the height stays within the AVL bound. The safe entries go through the
+// same comparison with a lock that records its use: every call takes it once and gives it back
+// once, and inserts and deletes hold it exclusively.
 #include "output/vsfmodeltree.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,70 @@
 // in-order neighbour (null past either end).
 VsfModelTreeNode* to(const VsfModelTreeNode* n, int d) {
   return reinterpret_cast<VsfModelTreeNode*>(n->link[d] & ~kQkAvlTagMask);
+}
+
+// The modes that a tree passes to the acquire routine of its lock.
+constexpr int32_t kShared = 0;
+constexpr int32_t kExclusive = 1;
+
+// A lock that never blocks and records how the tree of one header uses it. The tree sees only the
+// QkAvlLock base; both routines get back to the recorder from the pointer they are handed.
+struct RecordingLock : QkAvlLock {
+  const QkAvlHeader& header;
+  int acquired = 0;
+  int released = 0;
+  int32_t lastMode = -1;
+  const void* rootAtAcquire = nullptr;
+  const void* rootAtRelease = nullptr;
+
+  explicit RecordingLock(const QkAvlHeader& h)
+      : QkAvlLock{&onAcquire, &onRelease}, header(h) {}
+
+  static void onAcquire(QkAvlLock* lock, int32_t mode, int32_t wait) {
+    auto* self = static_cast<RecordingLock*>(lock);
+    EXPECT_EQ(self->acquired, self->released) << "acquired while already held";
+    EXPECT_TRUE(mode == kShared || mode == kExclusive) << "mode " << mode;
+    EXPECT_EQ(wait, 1);
+    ++self->acquired;
+    self->lastMode = mode;
+    self->rootAtAcquire = self->header.root;
+  }
+
+  static void onRelease(QkAvlLock* lock) {
+    auto* self = static_cast<RecordingLock*>(lock);
+    EXPECT_EQ(self->acquired, self->released + 1) << "released while not held";
+    ++self->released;
+    self->rootAtRelease = self->header.root;
+  }
+
+  // Checks the use made by the one safe call since the last check, then clears the counts. The
+  // root must not move after the release, and a lookup must not move it at all.
+  void expectCall(bool changesTree) {
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(rootAtRelease, header.root);
+    if (changesTree) {
+      EXPECT_EQ(lastMode, kExclusive);
+    } else {
+      EXPECT_EQ(rootAtAcquire, rootAtRelease);
+    }
+    acquired = released = 0;
+    lastMode = -1;
+  }
+};
+
+// One half of the callback table: the plain entries or the ones that hold the header's lock.
+struct Entries {
+  decltype(AvlCallbacks::adder) adder;
+  decltype(AvlCallbacks::finder) finder;
+  decltype(AvlCallbacks::fuzzier) fuzzier;
+  decltype(AvlCallbacks::killer) killer;
+};
+
+Entries entries(bool locked) {
+  if (locked)
+    return {vsfAVL.safe_adder, vsfAVL.safe_finder, vsfAVL.safe_fuzzier, vsfAVL.safe_killer};
+  return {vsfAVL.adder, vsfAVL.finder, vsfAVL.fuzzier, vsfAVL.killer};
 }
 
 std::vector<int32_t> keyVec(const VsfModelTreeNode* n) {
@@ -100,11 +166,17 @@
   return k;
 }
 
-TEST(ModelTree, RandomInsertsAndDeletesMatchStdSet) {
+// The random comparison against std::set through one half of the callback table. The plain entries
+// run with a null lock; the safe ones get the recorder, which is checked after every call.
+void randomOps(bool locked) {
+  const Entries ops = entries(locked);
   std::mt19937 rng(24);
   for (int round = 0; round < 20; ++round) {
     Store store;
     QkAvlHeader h{nullptr, kVsfModelKeyOffset, nullptr};
+    RecordingLock lock(h);
+    if (locked)
+      h.lock = &lock;
     std::set<std::vector<int32_t>, Less> ref;
     for (int op = 0; op < 600; ++op) {
       std::vector<int32_t> key = randomKey(rng);
@@ -114,14 +186,18 @@
         VsfModelTreeNode* n = store.make(key);
         // adder returns the node it linked, or the node already holding an equal key. A rejected
         // node stays unlinked in the store.
-        void* got = vsfAVL.adder(&h, n);
+        void* got = ops.adder(&h, n);
+        if (locked)
+          lock.expectCall(true);
         const bool added = ref.insert(key).second;
         EXPECT_EQ(got == n, added);
         EXPECT_EQ(keyVec(N(got)), key);
       } else {
         // killer looks up by key alone and hands back the unlinked node with both links cleared,
         // or null when the key is absent.
-        void* got = vsfAVL.killer(&h, &probe);
+        void* got = ops.killer(&h, &probe);
+        if (locked)
+          lock.expectCall(true);
         const bool had = ref.erase(key) == 1;
         ASSERT_EQ(got != nullptr, had);
         if (got) {
@@ -130,13 +206,17 @@
           EXPECT_EQ(N(got)->link[1], 0u);
         }
       }
-      void* found = vsfAVL.finder(&h, &probe);
+      void* found = ops.finder(&h, &probe);
+      if (locked)
+        lock.expectCall(false);
       EXPECT_EQ(found != nullptr, ref.count(key) == 1);
       // Neighbours of the probe against the set's.
       void *below = &h, *above = &h;
       // below and above start as &h rather than null, so a side fuzzier left unwritten would not
       // pass as "no neighbour". {-1} stands for none, since no real key holds a negative value.
-      void* exact = vsfAVL.fuzzier(&h, &probe, &below, &above);
+      void* exact = ops.fuzzier(&h, &probe, &below, &above);
+      if (locked)
+        lock.expectCall(false);
       EXPECT_EQ(exact, found);
       // upper_bound gives the next larger key, and the element before lower_bound is the next
       // smaller one.
@@ -151,6 +231,55 @@
     }
     expectSame(h, ref);
   }
+}
+
+TEST(ModelTree, RandomInsertsAndDeletesMatchStdSet) { randomOps(false); }
+
+TEST(ModelTree, SafeEntriesMatchStdSetAndGiveTheLockBack) { randomOps(true); }
+
+TEST(ModelTree, SafeEntriesGiveTheLockBackOnAnEmptyTree) {
+  QkAvlHeader h{nullptr, kVsfModelKeyOffset, nullptr};
+  RecordingLock lock(h);
+  h.lock = &lock;
+  int32_t k[1] = {4};
+  VsfModelKey key{1, k};
+  EXPECT_EQ(vsfAVL.safe_finder(&h, &key), nullptr);
+  lock.expectCall(false);
+  EXPECT_EQ(vsfAVL.safe_killer(&h, &key), nullptr);
+  lock.expectCall(true);
+  void *below = &h, *above = &h;
+  EXPECT_EQ(vsfAVL.safe_fuzzier(&h, &key, &below, &above), nullptr);
+  lock.expectCall(false);
+  EXPECT_EQ(below, nullptr);
+  EXPECT_EQ(above, nullptr);
+  EXPECT_EQ(h.root, nullptr);
+}
+
+// The first insert and the last delete both have to change the root, so the roots recorded at
+// acquire and release show that the change falls between the two.
+TEST(ModelTree, SafeEntriesChangeTheRootWhileHoldingTheLock) {
+  Store store;
+  QkAvlHeader h{nullptr, kVsfModelKeyOffset, nullptr};
+  RecordingLock lock(h);
+  h.lock = &lock;
+  VsfModelTreeNode* only = store.make({4});
+  EXPECT_EQ(vsfAVL.safe_adder(&h, only), only);
+  lock.expectCall(true);
+  EXPECT_EQ(lock.rootAtAcquire, nullptr);
+  EXPECT_EQ(lock.rootAtRelease, only);
+  // An equal key is turned away: the first node comes back and stays the root.
+  EXPECT_EQ(vsfAVL.safe_adder(&h, store.make({4})), only);
+  lock.expectCall(true);
+  EXPECT_EQ(lock.rootAtRelease, only);
+  void *below = &h, *above = &h;
+  EXPECT_EQ(vsfAVL.safe_fuzzier(&h, &only->key, &below, &above), only);
+  lock.expectCall(false);
+  EXPECT_EQ(below, nullptr);
+  EXPECT_EQ(above, nullptr);
+  EXPECT_EQ(vsfAVL.safe_killer(&h, &only->key), only);
+  lock.expectCall(true);
+  EXPECT_EQ(lock.rootAtAcquire, only);
+  EXPECT_EQ(lock.rootAtRelease, nullptr);
 }
 
 TEST(ModelTree, AscendingInsertsStayBalancedAndDeleteToEmpty) {
